Extend the register dialog tests so that Duplicate, New and Cancel are checked for all four register classes. Today these paths are followed mostly with bistate registers, so a digital, analog or string dialog could copy the wrong class, accept a tag that is already taken, or change a register on Cancel without a test failing. Wanted for each class: a duplicate that is refused under the old tag and becomes a separate register under a new one, a new-register dialog that follows the shared tag and masking rules and leaves nothing behind when cancelled, and a cancelled Edit that keeps the register's saved text. The existing checks stay.

The register dialogs share one base, CRegisterDialog. It holds the tag, the name, the level, the common flags and the order in which OK checks and stores. Each class adds its own fields and applies its own source. A fault can therefore sit in a single class, even when the rule it breaks belongs to the base.

The test EditOfALoadedRegisterWithoutChangesWritesTheSameLines already recognises this. It goes through the headers BISTATE_REG Pump, DIGITAL_REG Mode, ANALOG_REG Flow and STRING_REG Text with the class codes 1 to 4, and it compares the saved text before and after a bare OK. That proves a full load and store for an Edit, but it says nothing about a second register, an empty dialog or a cancelled one.

The duplicate test ends with a check through getBistateSupplement that the copied source belongs to Pump2. That check is useful, but it can only speak for a bistate register. The user-definable test likewise ends on getSetPolarity of a bistate supplement. If the string dialog stored into the original instead of the copy, neither of these two checks would notice.

What stands in the way of reuse is that the four headers and the object file are local to the one Edit test. The string register's source refers to a port, a device and a response by name, so any other test that loads STRING_REG Text needs the same objects first. Copying that block into two more tests would leave three texts to keep in step.

So I move the headers to a table, classRegisters, and the object file to a small fixture, registerDialogClassesTest, derived from registerDialogTest. A derived fixture is safer than a free function, because putFile and loadObjectFile may be members of the base fixture, and a member function can call them in either case. The temporary folder becomes a member, so it still lives for the whole test, as the local variable does now.

loadSourceObjects returns the result of loadObjectFile instead of asserting inside. An ASSERT in a helper only leaves the helper, while ASSERT_EQ(loadSourceObjects(), 0) in the test body stops the test itself. The Edit test keeps its name and its checks, and only its suite name changes to that of the new fixture.

For Duplicate I pass the loaded register as the start and nullptr as the edited register. The script first presses OK under the old tag, which has to raise prompt 10226, put the focus on the tag field and leave the dialog open. Then it types a new tag and a new name and presses OK again. The new name is typed on purpose: a register without a title shows its tag as its name, so relying on the name already in the field would make the expected title depend on the fixture data.

Take ANALOG_REG Flow with class code 3. Under the present lines this header only goes through the unchanged Edit, and the outcome is two equal texts. Under the new lines its tag, presumably Flow, is refused once, and the second OK makes a register with the tag Flow2 and the title "Copy of Flow". The test expects class code 3 for it, the level and source type of the original, and the same pointer from station::registers().find("Flow2").

I do not compare the complete text of each copy with its original. The typed name changes the title line, and a class might set a field differently for a new register, which I would have to check before demanding equality. The class, the level and the source type are what any duplicate must carry over. In addition, the original's own text has to be the same as before, which catches a dialog that writes to the register it was filled from.

One trap is the notice about new log strings, which opens from inside OK for a new register at an alarm level. A duplicate probably counts as new here as well, and the levels of the fixture registers are data that may change. I therefore set WarnNewLogStrings to 0 before the loop, so the test does not depend on them. The notice already has a test of its own.

lastMessage alone is a weak check inside a loop, because a message from the previous class would satisfy it for the next one. After the loop I therefore compare prompts() with four times 10226. A class that accepts the taken tag then gives a shorter list, and a class that raises an extra message gives a longer one.

For New, the loop opens an empty dialog for each class code and checks the rules of the base: the focus starts on the tag, OK needs a tag, and the ask-to-mask box is enabled only while both user definable and manual mask are on. Clicking manual mask off has to disable that box and clicking it on has to enable it again. The script then cancels with the tag C1 typed, and the run must answer nullptr while find("C1") finds nothing. Because the same tag serves all four classes, a register left behind by one of them is found at once.

For Edit with Cancel, the script changes the name, the level and two flags. The level moves to row 1 when row 0 is selected and to row 0 otherwise, so it changes whatever the fixture holds. With BISTATE_REG Pump, the name field reads "Changed" just before Cancel, yet the saved text afterwards has to equal the text taken before the dialog opened. I also check in the dialog that the name and the user-definable box did change, because a script whose input never arrived would pass the comparison without proving anything.

The expectations stay with what the shared base promises for each class. I leave the window titles of the other three classes alone, since only the bistate texts are certain to me. Each check in a loop that could be ambiguous prints the header or the class code, so a failure names the class that caused it.

@@ -4,7 +4,8 @@
  * user, then starts the dialog; the script runs while the dialog is open and normally ends it with
  * IDOK or IDCANCEL. Prompts raised on the way take their replies from user.answers and are
  * recorded in user.messages, so a reply has to be queued before the action that raises its
- * question. The class codes 1 to 4 stand for bistate, digital, analog and string registers.
+ * question. The class codes 1 to 4 stand for bistate, digital, analog and string registers; a test
+ * that loads a full register of each class takes them from classRegisters.
  */
 #include "registerDialogFixture.h"
 
@@ -25,6 +26,32 @@
 namespace {
 
 using base = CRegisterDialog;
+
+// One register of each class, named by its header line in the register fixture.
+struct classRegister {
+    const char* header;
+    int classCode;
+};
+constexpr classRegister classRegisters[] = {
+    {"BISTATE_REG Pump", 1}, {"DIGITAL_REG Mode", 2}, {"ANALOG_REG Flow", 3}, {"STRING_REG Text", 4}};
+
+// Adds the objects without which the string register of classRegisters cannot be loaded.
+class registerDialogClassesTest : public registerDialogTest {
+protected:
+    // Loads the port, device and response that the text register's source reads, and answers 0 on
+    // success. They have to exist before a test reaches the string register, because its source
+    // refers to them by name.
+    auto loadSourceObjects()
+    {
+        putFile(folder.path("objects.stn"),
+                "MASK Reading\nPATTERN2 #+\nBUFFER_SIZE 32\nTIMEOUT 0.5\nEND\n"
+                "DRIVER Meter\nRESPONSE Status, Reading\nEND\nPORT COM1\nDEVICE_PATH COM1\n"
+                "SETTINGS 9600, 8, NONE, 1\nLINE_TERM CR\nDEVICE Meter\nEND\nEND\nPROGRAM Parse\nEND\n");
+        return loadObjectFile(gstrSlice(folder.path("objects.stn").c_str()), false, false);
+    }
+
+    tempFolder folder;
+};
 
 // Follows a new register from the empty dialog to its saved text. The source pane is never
 // touched, yet a source is written: for a new register the default parameter pane counts, unlike
@@ -70,21 +97,10 @@
 
 // Opening a register and pressing OK must lose nothing: whatever the dialog fails to load into its
 // controls or to store back shows up as a difference between the two saved texts.
-TEST_F(registerDialogTest, EditOfALoadedRegisterWithoutChangesWritesTheSameLines)
-{
-    struct {
-        const char* header;
-        int classCode;
-    } cases[] = {{"BISTATE_REG Pump", 1}, {"DIGITAL_REG Mode", 2}, {"ANALOG_REG Flow", 3}, {"STRING_REG Text", 4}};
-    // The port, device and response that the text register's source reads.
-    tempFolder folder;
-    putFile(folder.path("objects.stn"), "MASK Reading\nPATTERN2 #+\nBUFFER_SIZE 32\nTIMEOUT 0.5\nEND\n"
-                                        "DRIVER Meter\nRESPONSE Status, Reading\nEND\nPORT COM1\nDEVICE_PATH COM1\n"
-                                        "SETTINGS 9600, 8, NONE, 1\nLINE_TERM CR\nDEVICE Meter\nEND\nEND\nPROGRAM Parse\nEND\n");
-    // The objects have to exist before the loop reaches the string register, because its source
-    // refers to them by name.
-    ASSERT_EQ(loadObjectFile(gstrSlice(folder.path("objects.stn").c_str()), false, false), 0);
-    for (auto [header, classCode] : cases) {
+TEST_F(registerDialogClassesTest, EditOfALoadedRegisterWithoutChangesWritesTheSameLines)
+{
+    ASSERT_EQ(loadSourceObjects(), 0);
+    for (auto [header, classCode] : classRegisters) {
         auto [before, after] = editUnchanged(fixtureBlock(header), classCode);
         EXPECT_EQ(after, before) << header;
         // Two empty or wrong texts would also compare equal, so the first four letters, such as
@@ -179,6 +195,42 @@
     // The copied source must belong to the new register; one still tied to Pump would pass the
     // text comparison above.
     EXPECT_EQ(made->getBistateSupplement()->getSource()->getRegister().getTag().view(), "Pump2");
+}
+
+// The tag check is shared, but each class stores its own fields and source into the new register,
+// so every class is duplicated once.
+TEST_F(registerDialogClassesTest, DuplicateOfEachClassMakesASeparateRegister)
+{
+    ASSERT_EQ(loadSourceObjects(), 0);
+    // Keeps the notice of the new log strings away, whatever level the fixture registers have.
+    writeProfileInt("General", "WarnNewLogStrings", 0);
+    for (const classRegister& each : classRegisters) {
+        gregister* original = loadRegister(fixtureBlock(each.header)).reg;
+        const std::string before = writtenRegister(*original);
+        const std::string tag(original->getTag().view());
+        const std::string newTag = tag + "2";
+        const std::string newName = "Copy of " + tag;
+        gregister* made = run(each.classCode, original, nullptr, [&](CDialog& d) {
+            EXPECT_EQ(d.controlText(base::tagId).view(), tag);
+            d.sendCommand(IDOK);
+            EXPECT_TRUE(d.hasFocus(base::tagId)) << each.header;
+            EXPECT_FALSE(d.hasEnded()) << each.header;
+            d.setControlText(base::tagId, newTag.c_str());
+            d.setControlText(base::nameId, newName.c_str());
+            d.sendCommand(IDOK);
+        });
+        ASSERT_NE(made, nullptr) << each.header;
+        EXPECT_NE(made, original) << each.header;
+        EXPECT_EQ(station::registers().find(newTag.c_str()), made) << each.header;
+        EXPECT_EQ(gregister::classCode(*made), each.classCode);
+        EXPECT_EQ(made->getTitle(false).view(), newName);
+        EXPECT_EQ(made->getLevel(), original->getLevel()) << each.header;
+        EXPECT_EQ(made->sourceTypeCode(), original->sourceTypeCode()) << each.header;
+        // The dialog is filled from the original but must not store into it.
+        EXPECT_EQ(writtenRegister(*original), before) << each.header;
+    }
+    // One refusal of the old tag for each class and no other prompt.
+    EXPECT_EQ(prompts(), std::vector<int>(4, 10226));
 }
 
 // The ask-to-mask box needs both user definable and manual mask. Switching user definable off also
@@ -210,6 +262,32 @@
     EXPECT_EQ(made->getUserDefinable(), 0);
     EXPECT_EQ(made->getAskToMask(), 0);
     EXPECT_EQ(made->getBistateSupplement()->getSetPolarity(), 0);
+}
+
+// The rules for the tag and the ask-to-mask box hold in the dialog of every class, and a cancelled
+// dialog enters no register, although a tag was typed.
+TEST_F(registerDialogTest, NewDialogOfEachClassSharesItsRulesAndCancelMakesNothing)
+{
+    for (int classCode = 1; classCode <= 4; ++classCode) {
+        gregister* made = run(classCode, nullptr, nullptr, [classCode](CDialog& d) {
+            EXPECT_EQ(dynamic_cast<CRegisterDialog&>(d).classCode(), classCode);
+            EXPECT_TRUE(d.hasFocus(base::tagId)) << classCode;
+            EXPECT_FALSE(d.isControlEnabled(IDOK)) << classCode;
+            d.setControlText(base::tagId, "C1");
+            EXPECT_TRUE(d.isControlEnabled(IDOK)) << classCode;
+            EXPECT_FALSE(d.isControlEnabled(base::askToMaskId)) << classCode;
+            clickButton(d, base::userDefinableId);
+            EXPECT_TRUE(d.isControlEnabled(base::askToMaskId)) << classCode;
+            clickButton(d, base::manualMaskId);
+            EXPECT_FALSE(d.isControlEnabled(base::askToMaskId)) << classCode;
+            clickButton(d, base::manualMaskId);
+            EXPECT_TRUE(d.isControlEnabled(base::askToMaskId)) << classCode;
+            d.sendCommand(IDCANCEL);
+        });
+        EXPECT_EQ(made, nullptr) << classCode;
+        EXPECT_EQ(station::registers().find("C1"), nullptr) << classCode;
+    }
+    EXPECT_TRUE(user.messages.empty());
 }
 
 TEST_F(registerDialogTest, ResponseTimeIsRefusedOutsideItsRange)
@@ -363,6 +441,30 @@
     EXPECT_NE(written.find("\tSOURCE\t\tGRAND SUMMARY\n\tEND\nEND\n"), std::string::npos) << written;
 }
 
+// Nothing typed or clicked may reach the register before OK, so its saved text survives a Cancel.
+TEST_F(registerDialogClassesTest, CancelOfAnEditKeepsTheRegisterOfEachClass)
+{
+    ASSERT_EQ(loadSourceObjects(), 0);
+    for (const classRegister& each : classRegisters) {
+        gregister* reg = loadRegister(fixtureBlock(each.header)).reg;
+        const std::string before = writtenRegister(*reg);
+        run(each.classCode, reg, reg, [&](CDialog& d) {
+            const bool definable = d.isChecked(base::userDefinableId);
+            d.setControlText(base::nameId, "Changed");
+            // Any row other than the present one is a change of the level.
+            d.selectItem(base::levelId, d.selectedItem(base::levelId) == 0 ? 1 : 0);
+            clickButton(d, base::manualMaskId);
+            clickButton(d, base::userDefinableId);
+            // Without these two, input that never arrived would look like a working Cancel.
+            EXPECT_EQ(d.controlText(base::nameId).view(), "Changed");
+            EXPECT_NE(d.isChecked(base::userDefinableId), definable) << each.header;
+            d.sendCommand(IDCANCEL);
+        });
+        EXPECT_EQ(writtenRegister(*reg), before) << each.header;
+    }
+    EXPECT_TRUE(user.messages.empty());
+}
+
 // The list of source types depends on which objects the station has, so each object is defined
 // before the dialog opens.
 TEST_F(registerDialogTest, LegacyObjectsBringTheirSourceTypes)
